Starting a test server on loopback trusts any program that accepts a connection on the chosen port. If something else takes that port before our server binds it, start can report success while the tests talk to a stranger. A server that exits early is not noticed either, so the full wait runs out first.

Please make the FTP and SFTP servers count as started only once the expected protocol greeting arrives and the process is still running, let an early exit end the wait promptly, and have start move to another port when the chosen one was taken. A restart must keep its port.

Both servers start in the same way. A port number comes from freeLoopbackPort, the process is started, and waitForPort polls until something accepts a TCP connection on that port. I see two weaknesses in this sequence: what counts as ready, and what happens when the port is no longer free by the time the server wants it.

The port is only a hint. freeLoopbackPort binds it to learn the number and releases it again, as any helper must that hands a port to a separate process. Between that moment and the server's own bind there is a gap, and on the FTP side the gap includes the interpreter's startup. Test programs that run in parallel, or any other program asking for an ephemeral port, can take the number in that time.

When that happens, the present waitForPort gives the wrong answer. It returns true as soon as waitForConnected succeeds, and the foreign listener is glad to accept. start then returns true for a server that is about to die from a failed bind. The test fails later, at login or at a listing, with a message that says nothing about the port.

The second weakness is the early-exit check. The loop compares process->state() with QProcess::NotRunning and promises to stop at once when the server exits. However, QProcess learns of an exit from the event loop or from one of its own waitFor functions, and this loop uses neither. It blocks in the socket's waitForConnected and in QThread::msleep. The state therefore stays at Running for as long as the loop lasts, and a server that dies on a bad argument costs the whole 15000 ms.

The cure for the second weakness is small. I let process->waitForFinished(50) take the place of the 50 ms sleep. It pauses just as long while the server lives, returns early when the server exits, and updates the state that the next line reads. With that, QThread has no use left in the file, so its include goes too.

For readiness I want evidence of the protocol and not just of a listener. Both protocols let the server speak first: an FTP server opens with a 220 reply, and an SSH server opens with an identification string that begins with SSH-. waitForGreeting reads just as many bytes as the expected prefix has and compares them. It waits up to 1000 ms for each piece of data, because a loaded machine may accept the connection well before the server process writes anything. If that wait is too short, the next round simply connects again.

The TLS variant needs one thought. The greeting check reads plain text, so it relies on the FTP server sending its 220 before any TLS negotiation. The site type gives encrypted FTP the default port 21, which points to explicit TLS, so the plain greeting is probably there. This still has to be checked against the server script, and the existing TLS tests do that as soon as they call start.

A greeting is not full proof of ownership, because another FTP server on the same port would send 220 as well. That is why the process check comes after the read and applies to a successful greeting too: a process that has already exited, or exits within those 50 ms, makes the attempt fail. What remains is a second server of the same kind on the same port while ours is still loading. Closing that would require the server script to identify itself, which is beyond this helper, and I accept the small remainder.

Now the port. A failed launch should be repeated on a new number only when the number was the problem. I could search the server's log for an address-in-use message, but that ties the helper to the wording of two different programs. Asking the system is simpler: after the failed launch has stopped its own process, portTaken tries to listen on the same loopback port. If that fails, somebody else holds it, and a fresh port is worth trying. If it succeeds, the failure had another cause and goes straight back to the caller with its message intact.

This distinction matters for the callers. The tests look at the bool from start and use the error text, and a missing Python package must still be reported after one attempt. launch returns false in that case with the package hint in *error, the port is free, and launchOnFreePort returns without another round. The limit of five attempts keeps a strange machine from looping forever. Before each new attempt the error string is cleared, so a start that succeeds in the end does not leave an old failure behind.

The retry belongs in start and not in launch, because restart uses launch and must come back on the same address. One of the FTP tests kills the server and restarts it, so that promise is in use. For SFTP the port reaches sshd only through the -p argument, and the configuration text names just the listen address. The keys and the configuration can therefore be prepared once, and only the process start sits inside the retried lambda. Both classes share launchOnFreePort, which also takes over the "no free loopback port" message that each of them spells out today.

Take an example where start gets port 40123 and a small web server grabs it first. Today the probe connects, waitForPort returns true, and start reports success with m_port at 40123. With the new code the probe sees no 220, our server fails to bind and exits, and waitForGreeting returns false. portTaken(40123) is then true, so start picks another number, say 40871, and the site built from m_port points there.

As a second example, suppose the script rejects an argument and exits after 300 ms on a free port. Today each round is refused and sleeps 50 ms, and this goes on until 15000 ms have passed. With the new code the waitForFinished call that is running when the script exits returns early, the state is NotRunning, and the caller has the log text shortly after the exit. The port is free, so no second attempt is made.

A healthy start pays at most one extra pause of 50 ms after the greeting, which is cheap next to launching an interpreter or generating keys. A test worth having would hold a port with a QTcpServer that accepts and stays silent, and check that the server is not taken for ready there. That needs a way to force the first port, which the class does not offer, so for now the existing start, TLS, and kill-and-restart tests pin down the ordinary paths. The failure messages keep their wording, so nothing that prints them has to follow.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -35,25 +34,30 @@
     return {};
 }
 
-// Polls until something accepts a TCP connection on the loopback port, and gives up when timeoutMs
-// runs out or the process has exited. When connects are refused at once, each round costs about 50
-// ms of sleep. When a connect hangs, a round costs up to 250 ms. A 15000 ms limit therefore allows
-// between roughly 60 and 300 rounds.
-bool waitForPort(int port, QProcess* process, int timeoutMs) {
+// Polls until the loopback port answers a connection with the given first bytes while the process
+// is running, and gives up when timeoutMs runs out or the process has exited. A bare connect is
+// not enough, because another program may have taken the port. When connects are refused at once,
+// each round costs about 50 ms.
+bool waitForGreeting(int port, const QByteArray& greeting, QProcess* process, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
-        // A server that exits early, for example on bad arguments or a taken port, ends the wait
-        // at once instead of running out the clock.
-        if (process->state() == QProcess::NotRunning)
-            return false;
+        bool greeted = false;
         QTcpSocket probe;
         probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
         if (probe.waitForConnected(200)) {
+            while (probe.bytesAvailable() < greeting.size() && probe.waitForReadyRead(1000)) {
+            }
+            greeted = probe.read(greeting.size()) == greeting;
             probe.disconnectFromHost();
+        }
+        // No event loop runs here, so QProcess notices an exit only inside its own wait. A server
+        // that exits early, for example on bad arguments or a taken port, ends the polling.
+        process->waitForFinished(50);
+        if (process->state() == QProcess::NotRunning)
+            return false;
+        if (greeted)
             return true;
-        }
-        QThread::msleep(50);
     }
     return false;
 }
@@ -81,6 +85,32 @@
         }
     }
     process.reset();
+}
+
+// Whether another program holds the loopback port. Meant for after a failed launch, when the
+// server's own process has been stopped.
+bool portTaken(int port) {
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, quint16(port));
+}
+
+// freeLoopbackPort lets go of the port before the server binds it, so another program can take it
+// in between. A launch that fails while the port is taken is repeated on a new port, up to five
+// attempts in all; any other failure returns at once with the *error that launch has set.
+template <typename Launch>
+bool launchOnFreePort(int& port, QString* error, Launch launch) {
+    for (int attempt = 1;; ++attempt) {
+        port = freeLoopbackPort();
+        if (port == 0) {
+            *error = QStringLiteral("no free loopback port");
+            return false;
+        }
+        if (launch())
+            return true;
+        if (attempt == 5 || !portTaken(port))
+            return false;
+        error->clear();
+    }
 }
 
 } // namespace
@@ -187,12 +217,7 @@
     }
     // The port is chosen only here. launch and restart reuse m_port, so a client can reconnect to
     // the same address.
-    m_port = freeLoopbackPort();
-    if (m_port == 0) {
-        *error = QStringLiteral("no free loopback port");
-        return false;
-    }
-    return launch(error);
+    return launchOnFreePort(m_port, error, [&] { return launch(error); });
 }
 
 // Builds the server's command line from m_options and starts it. Both start and restart call it,
@@ -246,7 +271,8 @@
     m_process->start(python, arguments);
     // On failure only the last 2000 bytes of server.log go into the message, and the half-started
     // process is stopped.
-    if (!m_process->waitForStarted(10000) || !waitForPort(m_port, m_process.get(), 15000)) {
+    if (!m_process->waitForStarted(10000) ||
+        !waitForGreeting(m_port, QByteArrayLiteral("220"), m_process.get(), 15000)) {
         QFile log(m_work.filePath(QStringLiteral("server.log")));
         log.open(QIODevice::ReadOnly);
         *error = QStringLiteral("the FTP test server did not start: ") +
@@ -336,11 +362,6 @@
                 m_work.filePath(QStringLiteral("authorized_keys")));
     // sshd insists on its privilege separation folder even when it never uses it.
     QDir().mkpath(QStringLiteral("/run/sshd"));
-    m_port = freeLoopbackPort();
-    if (m_port == 0) {
-        *error = QStringLiteral("no free loopback port");
-        return false;
-    }
     // The configuration listens on loopback only, accepts public-key logins checked against the
     // work folder's authorized_keys, and serves SFTP in-process. StrictModes no lets sshd use key
     // files in the temporary folder without checking their ownership and permissions.
@@ -369,18 +390,22 @@
 
     // -D keeps sshd in the foreground, so the QProcess is the server itself and stopProcess can
     // end it. -e sends its log to stderr, which lands in sshd.log.
-    m_process = std::make_unique<QProcess>();
-    m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->setStandardErrorFile(m_work.filePath(QStringLiteral("sshd.log")));
-    m_process->start(sshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
-                            config, QStringLiteral("-p"), QString::number(m_port)});
-    // On failure the whole sshd log goes into the message.
-    if (!m_process->waitForStarted(10000) || !waitForPort(m_port, m_process.get(), 15000)) {
-        QFile log(m_work.filePath(QStringLiteral("sshd.log")));
-        log.open(QIODevice::ReadOnly);
-        *error = QStringLiteral("sshd did not start: ") + QString::fromLocal8Bit(log.readAll());
-        stopProcess(m_process);
-        return false;
-    }
-    return true;
-}
+    // The port is given only with -p, so the configuration serves every attempt.
+    return launchOnFreePort(m_port, error, [&] {
+        m_process = std::make_unique<QProcess>();
+        m_process->setStandardOutputFile(QProcess::nullDevice());
+        m_process->setStandardErrorFile(m_work.filePath(QStringLiteral("sshd.log")));
+        m_process->start(sshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
+                                config, QStringLiteral("-p"), QString::number(m_port)});
+        // On failure the whole sshd log goes into the message.
+        if (!m_process->waitForStarted(10000) ||
+            !waitForGreeting(m_port, QByteArrayLiteral("SSH-"), m_process.get(), 15000)) {
+            QFile log(m_work.filePath(QStringLiteral("sshd.log")));
+            log.open(QIODevice::ReadOnly);
+            *error = QStringLiteral("sshd did not start: ") + QString::fromLocal8Bit(log.readAll());
+            stopProcess(m_process);
+            return false;
+        }
+        return true;
+    });
+}
